In the Options dialog, Ctrl+Tab and Ctrl+Shift+Tab turn the pages, but Ctrl+Page Down and Ctrl+Page Up do not. Users who know those keys from other tabbed windows expect them to go to the next and previous page, wrapping at the ends.

PageKeyHook acts on a WM_KEYDOWN from a dialog box only when wParam is VK_TAB, Ctrl is down and the target window is a child of the dialog. Anything else goes to CallNextHookEx. With run->tab at 0, Ctrl+Tab computes (0 + 1) % 3 and selects page 1, while Ctrl+Page Down, which arrives as VK_NEXT, fails the VK_TAB comparison and leaves the page as it is.

The hook is the right place for the new keys, because it already works wherever the focus is inside the dialog. Handling them in the dialog procedure would miss key messages that go to a focused control. The direction now depends on the key as well as on Shift, so I put that decision in a small function, PageStep. It returns 1 for forward, PAGE_COUNT - 1 for back and 0 for a key that turns no page. The hook can then use one test for whether to act and the same value for the step, and the focus and selection calls stay shared by all four combinations.

From page 0, Ctrl+Page Up gives step 2 and (0 + 2) % 3 = 2, the last page; from page 2, Ctrl+Page Down gives (2 + 1) % 3 = 0. Ctrl+Tab and Ctrl+Shift+Tab keep their steps of 1 and 2. Shift is consulted only for Tab, so Ctrl+Shift+Page Down still goes forward. Page Up and Page Down without Ctrl still pass on to the next hook, which matters for controls that scroll or step with them.

With Ctrl held, the page keys no longer reach the focused control, since the hook returns TRUE for them. I accept that, because Ctrl+Tab is already taken in the same way. The comments that mention only Tab need to cover the new keys too. A test should pin down both directions, the wrap at each end, and that a plain Page Down does not change the page.

@@ -4,8 +4,8 @@
  * folder is checked, and the settings are saved only when something changed. OptionsRun, on
  * ShowOptionsDialog's stack, holds the copy, the page windows and the current tab, and the
  * procedure reaches it through dialog data. A thread message-filter hook, kept in module state
- * from WM_INITDIALOG to WM_DESTROY, turns Ctrl+Tab into page changes. The last selected tab is
- * written back through the caller's pointer.
+ * from WM_INITDIALOG to WM_DESTROY, turns Ctrl+Tab and Ctrl+Page Up/Down into page changes. The
+ * last selected tab is written back through the caller's pointer.
  */
 #include "ui/options_dialog.h"
 
@@ -82,8 +82,8 @@
   }
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in every tabbed dialog,
-// wherever the focus is in the dialog.
+// Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+// previous one, as in every tabbed dialog, wherever the focus is in the dialog.
 struct PageKeys {
   HHOOK hook = nullptr;
   HWND dialog = nullptr;
@@ -91,18 +91,24 @@
 
 PageKeys g_pageKeys;
 
+// The step to the page that `key` asks for while Ctrl is down; 0 for a key that turns no page.
+int PageStep(WPARAM key) {
+  const bool back = key == VK_PRIOR || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
+  // Stepping by PAGE_COUNT - 1 goes back one page modulo the count: from tab 0, (0 + 2) % 3 = 2.
+  if (back) return PAGE_COUNT - 1;
+  return key == VK_NEXT || key == VK_TAB ? 1 : 0;
+}
+
 LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
   // MSGF_DIALOGBOX messages reach the hook before the dialog's own Tab navigation handles them.
-  if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_TAB &&
+  if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && PageStep(message->wParam) != 0 &&
       GetKeyState(VK_CONTROL) < 0 && IsChild(g_pageKeys.dialog, message->hwnd)) {
     OptionsRun* run = DialogData<OptionsRun>(g_pageKeys.dialog);
-    // Stepping by PAGE_COUNT - 1 goes back one page modulo the count: from tab 0, (0 + 2) % 3 = 2.
-    const int step = GetKeyState(VK_SHIFT) < 0 ? PAGE_COUNT - 1 : 1;
-    const int next = (run->tab + step) % PAGE_COUNT;
+    const int next = (run->tab + PageStep(message->wParam)) % PAGE_COUNT;
     SetFocus(Tabs(g_pageKeys.dialog));
     SelectPage(g_pageKeys.dialog, next);
-    // A nonzero result stops the message, so Tab does not also move the focus.
+    // A nonzero result stops the message, so the key does nothing else in the dialog.
     return TRUE;
   }
   return CallNextHookEx(g_pageKeys.hook, code, wParam, lParam);
